DisplayOffHidesTheFifteen promises that switching the display off hides all fifteen governed elements, but it only tries a VOR with the TO indication. In that situation the FROM pointer and the localizer bar are hidden anyway, so a gauge that kept drawing either one without power would still pass. The test should prove the power hides both, and the VOR test should also cover the FROM indication.

DisplayOffHidesTheFifteen sets to_from to 1, leaves the source as a VOR and expects drawn_governed() to be empty with the power at 0.0. For most of the governed elements that is a sound check, since the same values draw them when the display is on. It says nothing about from_pointer, which to_from 1 keeps hidden, or about localizer_deviation_bar, which a VOR source keeps hidden. For those two, the empty list comes from the situation and not from the power.

Suppose the gauge forgets the power test for from_pointer. With power 0.0 and to_from 1, the present check still gets an empty list and passes. With power 0.0 and to_from 2, the same gauge gives a list holding from_pointer, and the new check fails as it should. The localizer bar behaves the same way once nav_is_localizer is 1.0. A correct gauge gives an empty list in both situations.

An empty list is only convincing if the element is drawn when the power is on. So for each of the two elements I first set the power to 1.0, settle and expect the element not to be hidden, then set the power to 0.0, settle and expect the empty list. The power is then the only value that differs between the two checks. I could set to_from 2 and nav_is_localizer 1.0 together and look once, but a failure would be harder to place, and the FROM check would rest on a localizer situation instead of the plain VOR. Going one step at a time, with a message on each empty-list check, avoids both problems. Each step calls settle(), which runs two updates, though the visibility step already works from the new values after the first.

The check at power -1.0 further down depends on the original situation, so I set nav_is_localizer back to 0.0 and to_from back to 1 before reaching it. A variable that nobody has set reads as zero in the host's store, so 0.0 is the same state the test had before. The loop over always_drawn_elements still runs after an update with the power at 0.0, so it keeps its meaning. Simply replacing to_from 1 with 2 in the first check would be shorter, but it would drop the TO pointer from the power-off case, and no existing check should be lost.

The VOR test is the natural place to pin down the full picture for the FROM indication. After its last check I set to_from to 2, settle and compare the whole list: from_pointer comes first, followed by the bearing pointer, the deviation bar, the glideslope elements, the readouts and the wind arrow. Comparing the whole list also shows that the TO pointer goes away, which a single hidden() check on from_pointer would miss. The order has to follow governed_elements, where from_pointer stands directly before bearing_pointer. Only test code changes; the gauge itself should probably satisfy all of this already.

@@ -93,6 +93,16 @@
                                         "wind_arrow"}));
     // The callback's return value keeps the fraction that the text drops.
     EXPECT_EQ(value("course_readout"), 45.9) << "the course readout returns its course";
+
+    // On the FROM side of the same station from_pointer takes the place of to_pointer, and the
+    // other twelve stay drawn.
+    vars().set_int(tok::to_from, 2);
+    settle();
+    EXPECT_EQ(drawn_governed(),
+              (std::vector<std::string>{"from_pointer", "bearing_pointer", "course_deviation_bar", "glideslope_scale",
+                                        "glideslope_pointer", "heading_readout", "wind_readout", "waypoint_readout",
+                                        "distance_readout", "source_readout", "speed_readout", "course_readout",
+                                        "wind_arrow"}));
 }
 
 TEST_F(HsiDisplay, LocalizerWithoutAStation)
@@ -152,6 +162,25 @@
     vars().set_int(tok::to_from, 1);
     settle();
     EXPECT_TRUE(drawn_governed().empty());
+    // A VOR with to_from 1 leaves from_pointer and the localizer bar hidden at any power, so each
+    // gets a situation that draws it at power 1.0 before the power goes off.
+    vars().set_int(tok::to_from, 2);
+    set(tok::display_power, 1.0);
+    settle();
+    EXPECT_FALSE(hidden("from_pointer"));
+    set(tok::display_power, 0.0);
+    settle();
+    EXPECT_TRUE(drawn_governed().empty()) << "VOR, FROM";
+    set(tok::nav_is_localizer, 1.0);
+    set(tok::display_power, 1.0);
+    settle();
+    EXPECT_FALSE(hidden("localizer_deviation_bar"));
+    set(tok::display_power, 0.0);
+    settle();
+    EXPECT_TRUE(drawn_governed().empty()) << "localizer";
+    // Back to the VOR with to_from 1, which the check at power -1.0 below expects.
+    set(tok::nav_is_localizer, 0.0);
+    vars().set_int(tok::to_from, 1);
     for (const char *name : always_drawn_elements)
         EXPECT_FALSE(hidden(name)) << name;
 
